When SetLineTexts fails partway through a run, the rows it already handled keep their new texts, but the attached storages never hear of them, so their per-line data can go stale. Unless the storage lock is held, report those rows. The caller must still get the original exception.

The loop in SetLineTexts changes one row at a time: it releases the old text and writes the new record. If something throws at a later row, the catch block only calls releaseHold and rethrows. The earlier rows are not rolled back, and the failure path makes no call to the storages. The store's contract is that the storages get one LineTextChanged for the run, so after a failure a storage can still describe texts that are gone. MakeRecord is the likely source, probably for a line over the permitted length or when memory runs out.

Take index 4 with the texts "ab", an empty text and a third one that MakeRecord refuses. Today row 4 holds "ab", row 5 is empty, row 6 keeps its old text, and no storage is told anything. With the change the storages get CallLineTextChanged(4, 2), and then the exception from MakeRecord passes on. If the first text is the refused one, the count is 0 and no call is made.

I considered restoring the old texts instead, but the loop lets go of them as it proceeds, so that would mean holding every old record until the end. Reporting what really changed is smaller. The count has to go up after MakeRecord succeeds and before ReleaseText runs: a refused record leaves its row alone, while a failure inside ReleaseText may come when the old text is already gone. Making the record for empty texts as a zero record lets both kinds of row share that one point. An empty text still only releases the old one and moves on, without taking a reference or advancing p.

The report respects storageLock_, and it follows releaseHold, so this call's own reference to the block is gone by then. A hook may throw as well, so that exception is swallowed and the bare throw still passes on the first failure. A test should attach a storage that records its calls, make a middle text fail, and check the reported range, the texts of the rows and the exception type. A second case should fail at the first row and expect no report.

@@ -501,19 +501,20 @@
     const auto releaseHold = [&] {
         if (block != 0) UnrefBlock(block);
     };
+    // Rows from `index` on that have let go of their old texts; a failure reports just these.
+    int32_t changed = 0;
     try {
         const char* p = block != 0 ? blocks_[block].data : nullptr;
         for (int32_t k = 0; k < n; ++k) {
             const std::string_view t = texts[static_cast<size_t>(k)];
             TLineRecord& rec = Rec(index + k);
-            if (t.empty()) {
-                ReleaseText(rec);
-                continue;
-            }
             // The record is made before the old text is released, so a row whose record cannot be
             // made keeps its text.
-            const TLineRecord made = MakeRecord(p, t.size(), 0);
+            const TLineRecord made = t.empty() ? TLineRecord{0} : MakeRecord(p, t.size(), 0);
+            // Counted before the release, which may fail with the old text already gone.
+            changed = k + 1;
             ReleaseText(rec);
+            if (t.empty()) continue;
             rec.bits = (rec.bits & kFlagBits) | made.bits;
             ++blocks_[block].refs;
             // The copies lie end to end in the order of the texts, so `p` moves on by each length;
@@ -522,6 +523,14 @@
         }
     } catch (...) {
         releaseHold();
+        // The rows changed so far stay changed, so the storages have to hear of them.
+        if (changed > 0 && storageLock_ == 0) {
+            try {
+                storages_->CallLineTextChanged(index, changed);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         throw;
     }
     releaseHold();
